Tidy the random number generator's seeding and drawing code, which is harder to check than it should be. The mixing of the eight words is a textual macro over eight one-letter variables, and the seeding code spells those variables out again to load and store them. Seeding also prepares state that initialisation then overwrites, and the refilling of an empty batch is written in two places that count differently. We want the words handled as an array and the batch bookkeeping kept in one place. A given seed must still produce exactly the same draws, and the state that tests replay must stay identical.

The mixing step is the part of this generator where a slip does the most damage and is hardest to see. `ISAAC_MIX` takes eight names and pastes 24 assignments over them. The compiler checks nothing about the order of the arguments, so two swapped letters at a call would still build and would silently give another sequence for each seed. Because the macro works on separate variables, `isaac_init` has to declare `a` to `h`, add `s[0]` to `s[7]` to them by hand, and store them into `m[0]` to `m[7]` by hand.

The 24 assignments follow one regular pattern. For word number i, the word is xored with its next neighbour after a shift, the word is added to the one three places on, and the neighbour then has the word after it added. The shift goes left for even i and right for odd i, by 11, 2, 8, 16, 10, 4, 8 and 9 bits. Past the last word, the indices wrap round to the first. A loop over an array with a small table of shifts states exactly that, so I replace the macro with a static function, `isaac_mix`, that takes the array.

The wrap at the end is where such a loop can go wrong, so I check the last three rows of the macro against it. For i = 5, `f` is added to `a`, and 5 + 3 masked to three bits is 0. For i = 6, `g` is added to `b` and `h` has `a` added, which are indices 1, 7 and 0. For i = 7, `h` is added to `c` and `a` has `b` added, which are indices 2, 0 and 1. All of these match the masked indices in the loop.

A worked example confirms the first row. All eight words start at 0x9e3779b9. Under the macro, `a ^= b << 11` gives 0x25fab1b9, `d += a` gives 0xc4322b72, and `b += c` gives 0x3c6ef372. In the loop with i = 0, the neighbour is `w[1]`, still 0x9e3779b9, and the shift is 11 to the left. So `w[0]` becomes 0x25fab1b9, `w[3]` becomes 0xc4322b72 and `w[1]` becomes 0x3c6ef372. The order of the three statements matters, because the neighbour must be read before it is changed, and the loop keeps that order.

The same masking already appears three times in `isaac_generate`, as `& (ISAAC_WORDS - 1)`. Since the mixing loop needs it as well, I give it one small static function, `isaac_index`, and use it in both. The stepping itself stays as it is, including the switch over the four shifts and the order in which `m[i]` is stored before `b` is computed. That order is essential, because the lookup for `b` may land on the word that has just been written.

With an array in place, `isaac_init` becomes shorter without changing its structure. The seed words are added in a loop when `seed_flag` is set, the words are mixed, and the result is stored in a loop. The two passes still read first from the results and then from the memory, and without the flag there is still one pass that adds nothing. The four warm-up rounds before the passes also remain.

`rand_seed` does more than it needs to. It clears `a`, `b`, `c` and `count` and copies the seed into `memory` as well as `results`, and then calls `isaac_init` with the flag set. That function zeroes the three accumulators and sets `count` itself. Its first pass reads only the results and writes all eight memory words before the second pass reads them, so the seed copied into `memory` is never used. Filling `results` is enough, and it is clearer to say that initialisation owns the rest.

The batch bookkeeping has a similar overlap. `isaac_init` generates a batch and sets `count` to `ISAAC_WORDS`, while `rand_unit` generates a batch and sets `count` to `ISAAC_WORDS - 1`, because it takes one result at the same time. I put the generation and the full count into a static `isaac_next_batch`, and `rand_unit` then always decrements before it reads. With `count` at 0, the present code sets it to 7 and returns `results[7]`; the new code sets it to 8, decrements it to 7 and returns the same word. With `count` at 1, both reach 0 and return `results[0]` without generating.

I considered letting `isaac_generate` set `count` itself, which would save the helper. However, that function can be called from outside, and tests take the state through `rand_state` to replay it. A replay that calls `isaac_generate` directly would then find `count` changed where it is untouched today. A static helper avoids that risk and needs no new declaration for other code.

This is not a step towards other state sizes. The shift table has eight entries because the mixing is defined for eight words, just as the macro takes eight arguments, and a larger `ISAAC_WORDS` would need its own treatment of the seeding. The cost is not a concern either: the loop with the table runs only during initialisation, and each draw does the same work as before apart from a small static call that the compiler probably inlines.

Seeds are used across the placement code and its benches, with fixed values such as 54 and 99, so identical sequences are the real requirement. A test should pin the complete state after seeding with a few values, including 0 and 0xffffffff, and compare it with values recorded from the present code. It should also draw at least 17 numbers, so that two refills are crossed, and check `count` after the eighth and ninth draws, where it must be 0 and 7. Calling `isaac_init` with the flag at 0 deserves one case too, because `rand_seed` never takes that path.

@@ -11,18 +11,21 @@
 
 IsaacState *rand_state(void) { return &gState; }
 
-/* The reference's mixing of eight words. */
-#define ISAAC_MIX(a, b, c, d, e, f, g, h) \
-  {                                       \
-    a ^= b << 11; d += a; b += c;         \
-    b ^= c >> 2;  e += b; c += d;         \
-    c ^= d << 8;  f += c; d += e;         \
-    d ^= e >> 16; g += d; e += f;         \
-    e ^= f << 10; h += e; f += g;         \
-    f ^= g >> 4;  a += f; g += h;         \
-    g ^= h << 8;  b += g; h += a;         \
-    h ^= a >> 9;  c += h; a += b;         \
+/* A word index, wrapped round the state. */
+static uint32_t isaac_index(uint32_t i) { return i & (ISAAC_WORDS - 1); }
+
+/* The reference's mixing of eight words. Each word in turn is xored with its shifted
+   neighbour (left for even words, right for odd ones) and added to the word three places on;
+   then the neighbour has the word after it added. */
+static void isaac_mix(uint32_t w[ISAAC_WORDS]) {
+  static const uint32_t shift[ISAAC_WORDS] = {11, 2, 8, 16, 10, 4, 8, 9};
+  for (uint32_t i = 0; i < ISAAC_WORDS; i++) {
+    uint32_t next = w[isaac_index(i + 1)];
+    w[i] ^= (i & 1) ? next >> shift[i] : next << shift[i];
+    w[isaac_index(i + 3)] += w[i];
+    w[isaac_index(i + 1)] += w[isaac_index(i + 2)];
   }
+}
 
 void isaac_generate(IsaacState *p) {
   uint32_t *m = p->memory;
@@ -37,53 +40,51 @@
       default: a ^= a >> 16; break;
     }
     uint32_t x = m[i];
-    a += m[(i + ISAAC_WORDS / 2) & (ISAAC_WORDS - 1)];
-    uint32_t y = m[(x >> 2) & (ISAAC_WORDS - 1)] + a + b;
+    a += m[isaac_index(i + ISAAC_WORDS / 2)];
+    uint32_t y = m[isaac_index(x >> 2)] + a + b;
     m[i] = y;
-    b = m[(y >> 5) & (ISAAC_WORDS - 1)] + x;
+    b = m[isaac_index(y >> 5)] + x;
     p->results[i] = b;
   }
   p->a = a;
   p->b = b;
 }
 
+/* Generates a batch and marks all of it as unused. */
+static void isaac_next_batch(IsaacState *p) {
+  isaac_generate(p);
+  p->count = ISAAC_WORDS;
+}
+
 void isaac_init(IsaacState *p, int32_t seed_flag) {
-  uint32_t a, b, c, d, e, f, g, h;
-  a = b = c = d = e = f = g = h = 0x9e3779b9u;  /* the golden ratio */
-  for (int32_t i = 0; i < 4; i++) ISAAC_MIX(a, b, c, d, e, f, g, h);
+  uint32_t w[ISAAC_WORDS];
+  for (int32_t i = 0; i < ISAAC_WORDS; i++) w[i] = 0x9e3779b9u;  /* the golden ratio */
+  for (int32_t i = 0; i < 4; i++) isaac_mix(w);
   uint32_t *m = p->memory, *r = p->results;
   for (int32_t pass = 0; pass < (seed_flag ? 2 : 1); pass++) {
     const uint32_t *s = pass == 0 ? r : m;  /* first the seed, then the memory itself */
     if (seed_flag) {
-      a += s[0]; b += s[1]; c += s[2]; d += s[3];
-      e += s[4]; f += s[5]; g += s[6]; h += s[7];
+      for (int32_t i = 0; i < ISAAC_WORDS; i++) w[i] += s[i];
     }
-    ISAAC_MIX(a, b, c, d, e, f, g, h);
-    m[0] = a; m[1] = b; m[2] = c; m[3] = d;
-    m[4] = e; m[5] = f; m[6] = g; m[7] = h;
+    isaac_mix(w);
+    for (int32_t i = 0; i < ISAAC_WORDS; i++) m[i] = w[i];
   }
   p->a = p->b = p->c = 0;
-  isaac_generate(p);
-  p->count = ISAAC_WORDS;
+  isaac_next_batch(p);
 }
 
 int32_t rand_seed(uint32_t seed) {
   bSeeded = 1;
-  gState.a = gState.b = gState.c = 0;
-  gState.count = 0;
-  for (int32_t i = 0; i < ISAAC_WORDS; i++) gState.results[i] = gState.memory[i] = seed;
+  /* The seed goes into results; isaac_init sets the rest of the state from it. */
+  for (int32_t i = 0; i < ISAAC_WORDS; i++) gState.results[i] = seed;
   isaac_init(&gState, 1);
   return 0;
 }
 
 double rand_unit(void) {
   if (!bSeeded) rand_seed(1);
-  if (gState.count == 0) {
-    isaac_generate(&gState);
-    gState.count = ISAAC_WORDS - 1;
-  } else {
-    gState.count--;
-  }
+  if (gState.count == 0) isaac_next_batch(&gState);
+  gState.count--;
   return (double)gState.results[gState.count] / 4294967295.0;
 }
 
